The AVX2 stereo noise works eight frames at a time, but hands up to seven leftover frames to the SSE2 form. A call with fewer than eight frames therefore gets nothing from AVX2. The generator lanes are also seeded by sixteen scalar steps, one after another, before the first group. We want the AVX2 path to process every frame of a call itself, short calls included, and to start its lanes without that serial run. Outputs, copied inputs and the returned generator state must stay exactly as they are, and no sample past the count may be read or written.

Today stereoNoiseAvx2 does its vector work only inside the count >= 8 block. Whatever is left, count - j frames, goes to addRandomUniformStereoSse2 or copyAndAddRandomUniformStereoSse2. With 15 frames, one group of eight runs in AVX2 and seven frames go elsewhere. With seven frames or fewer, j stays 0 and the function merely forwards the whole call. The narrower form probably splits such a remainder again into a group of four and single frames, so the remainder costs several passes where one would do.

The start of the block is the second weak spot. It fills draws by calling nextRandomState sixteen times, and each call depends on the result of the one before it. Then it loads the two rows into left and right. For a long buffer this is a small fixed cost. If I want a short remainder to be worth handling in eight lanes, though, I cannot afford that chain in front of it as well.

Both problems have the same remedy, because the generator is linear. The header already gives randomSkipAhead, a constexpr function that turns n steps into one multiplier and one increment. The left lanes need 1, 3, up to 15 steps from the incoming state, and the right lanes need 2, 4, up to 16. I can put those eight multipliers and eight increments per side into two constant tables. Each vector of states is then one 32-bit multiply and one add on a broadcast state. All of this is arithmetic modulo 2^32, so the lanes hold the same integers as the serial loop produces.

For the remainder I use AVX2's masked loads and stores. The mask compares the remaining frame count with the lane numbers 0 to 7, so exactly the first rest lanes are active. _mm256_maskload_ps gives zero in the inactive lanes and does not fault on their addresses, and _mm256_maskstore_ps leaves their memory untouched. That satisfies the requirement that nothing past count is read or written, even when a buffer ends right at a page boundary.

One alternative is to copy the remainder into a padded local array, run an ordinary group and copy the result back. That brings back per-sample loops and store-to-load traffic for up to four streams. Another is to rerun a full group that ends at count and overlaps the previous one. That fails when the output is written over the input, because some frames would get noise twice, and it cannot serve counts below eight at all. Masks have neither problem.

I keep plain loads and stores for whole groups and use the mask only when j < count. A masked store can cost more than a plain one on some processors, and a call whose count is a multiple of eight should not pay for it. It also keeps the full-group loop as it is, apart from where its values are computed.

The returned state needs care. After a full group it is lane 7 of right, which the present extraction already gives. After a partial group of rest frames it must be the state after 2 * rest further draws, and not after sixteen. That is exactly what entry rest - 1 of the right-hand table describes, so I can apply that multiplier and increment to the scalar state. No lane has to be extracted at a variable index.

Take count = 13. Now, one group of eight runs, state becomes draw 16, and five frames go to the SSE2 form, which finishes at draw 26. With the new tail, rest is 5, five lanes are active, and the left lanes hold draws 17, 19, 21, 23 and 25. Entry 4 of the right table is ten steps, so the state again ends at draw 26. For count = 3 with state 0, the present code skips the AVX2 block entirely. The new code runs one masked group whose first left draw is 907633515. With lo = 0 and hi = 1 that is about 0.2115 added to the first left sample, the same value that scaledRandom gives.

Bit equality of the floats rests on keeping the same operations in the same order: conversion rounded once, multiplied by 2.33e-10f, then by hi - lo, then lo added, and finally the input added. I move that expression into one helper so that the full group and the tail cannot drift apart. The target attribute enables avx2 only and not fma, so the compiler has no fused multiply-add with which to change the rounding.

In-place use also has to survive. The tail loads both dry inputs before it stores anything, and then stores the copies before the outputs, as the full group does. Buffers that are identical or disjoint therefore behave as before. Buffers that overlap at a small offset could see a different grouping in the tail; I expect no caller does that, but it still has to be checked.

The other edges are simple. With count = 0, neither block runs and the incoming state comes back unchanged. range and base have to move above both blocks, since both now use them. _mm256_zeroupper moves to the end as well, because the tail can dirty the upper halves even when the full-group block never ran. The comments that describe the grouping should mention the partial group too.

A test should compare this path with repeated randomUniform semantics for every count from 0 to at least 24, in both the plain and the copying form, and check outputs, copies and returned state bit for bit. Guard samples placed after count should remain unchanged in the output and copy buffers. An in-place run belongs there too, as do starting states with the high bit set, since those exercise the unsigned conversion. As the header says, the path runs only where avx2PathAvailable().

@@ -1,5 +1,6 @@
 // The AVX2 form of the stereo noise (random_lanes.h): eight frames per pass,
-// the generator stepped in eight lanes with the 32-bit multiply AVX2 has,
+// the one to seven left over in one masked pass, the generator stepped in
+// eight lanes with the 32-bit multiply AVX2 has,
 // the floats formed exactly as the SSE2 form and the plain generator form
 // them. Only this file's functions use AVX2 (a target attribute each), so
 // the library stays SSE2 and runs this only where avx2PathAvailable().
@@ -13,6 +14,32 @@
 
 #define VORNAK_AVX2 __attribute__((target("avx2")))
 
+// The skips from the state before a group of frames to the state of each
+// lane's draw: first, first + 2, ..., first + 14 steps.
+struct LaneSkips {
+    alignas(32) uint32_t multiplier[8];
+    alignas(32) uint32_t increment[8];
+};
+constexpr LaneSkips laneSkips(int first) {
+    LaneSkips s{};
+    for (int l = 0; l < 8; ++l) {
+        const RandomSkip skip = randomSkipAhead(first + 2 * l);
+        s.multiplier[l] = skip.multiplier;
+        s.increment[l] = skip.increment;
+    }
+    return s;
+}
+constexpr LaneSkips kLeftSkips = laneSkips(1), kRightSkips = laneSkips(2);
+
+// The states of one side's draws in the group that follows state.
+VORNAK_AVX2 inline __m256i laneStates8(uint32_t state, const LaneSkips& skips) {
+    const __m256i multiplier =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(skips.multiplier));
+    const __m256i increment = _mm256_load_si256(reinterpret_cast<const __m256i*>(skips.increment));
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32((int)state), multiplier),
+                            increment);
+}
+
 // The unsigned lanes as floats, each rounded once as (float)u rounds it
 // (see the SSE2 form).
 VORNAK_AVX2 inline __m256 unsignedToFloat8(__m256i u) {
@@ -21,34 +48,33 @@
     return _mm256_add_ps(_mm256_mul_ps(high, _mm256_set1_ps(65536.0f)), low);
 }
 
-// As stereoNoiseSse2 (random.cpp): each group of frames loaded whole
-// before any of it is stored; with kCopy the inputs copied on the way.
+// scaledRandom of each lane, range being hi - lo and base lo.
+VORNAK_AVX2 inline __m256 noise8(__m256i states, __m256 range, __m256 base) {
+    const __m256 unit = _mm256_mul_ps(unsignedToFloat8(states), _mm256_set1_ps(2.33e-10f));
+    return _mm256_add_ps(_mm256_mul_ps(range, unit), base);
+}
+
+// As stereoNoiseSse2 (random.cpp): each group of frames, the partial one
+// at the end too, loaded whole before any of it is stored; with kCopy the
+// inputs copied on the way.
 template <bool kCopy>
 VORNAK_AVX2 uint32_t stereoNoiseAvx2(uint32_t state, const float* inLeft, const float* inRight,
                                      float* copyLeft, float* copyRight, float* outLeft,
                                      float* outRight, int count, float lo, float hi) {
+    const __m256 range = _mm256_set1_ps(hi - lo), base = _mm256_set1_ps(lo);
     int j = 0;
     if (count >= 8) {
         // Lane l of the left vector holds the state of draw 2(j + l) + 1, of
         // the right vector draw 2(j + l) + 2; sixteen steps move both to
         // j + 8.
         constexpr RandomSkip kSixteen = randomSkipAhead(16);
-        alignas(32) uint32_t draws[2][8];
-        for (int l = 0; l < 8; ++l) {
-            draws[0][l] = state = nextRandomState(state);
-            draws[1][l] = state = nextRandomState(state);
-        }
-        __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(draws[0]));
-        __m256i right = _mm256_load_si256(reinterpret_cast<const __m256i*>(draws[1]));
+        __m256i left = laneStates8(state, kLeftSkips);
+        __m256i right = laneStates8(state, kRightSkips);
         const __m256i multiplier = _mm256_set1_epi32((int)kSixteen.multiplier);
         const __m256i increment = _mm256_set1_epi32((int)kSixteen.increment);
-        const __m256 range = _mm256_set1_ps(hi - lo), scale = _mm256_set1_ps(2.33e-10f),
-                     base = _mm256_set1_ps(lo);
         for (;;) {
-            __m256 valueLeft = _mm256_add_ps(
-                _mm256_mul_ps(range, _mm256_mul_ps(unsignedToFloat8(left), scale)), base);
-            __m256 valueRight = _mm256_add_ps(
-                _mm256_mul_ps(range, _mm256_mul_ps(unsignedToFloat8(right), scale)), base);
+            const __m256 valueLeft = noise8(left, range, base);
+            const __m256 valueRight = noise8(right, range, base);
             const __m256 dryLeft = _mm256_loadu_ps(inLeft + j),
                          dryRight = _mm256_loadu_ps(inRight + j);
             if constexpr (kCopy) {
@@ -63,16 +89,28 @@
             right = _mm256_add_epi32(_mm256_mullo_epi32(right, multiplier), increment);
         }
         state = (uint32_t)_mm256_extract_epi32(right, 7);
-        // Leave no upper register halves dirty for the SSE code that follows.
-        _mm256_zeroupper();
     }
-    if constexpr (kCopy)
-        return copyAndAddRandomUniformStereoSse2(state, inLeft + j, inRight + j, copyLeft + j,
-                                                 copyRight + j, outLeft + j, outRight + j,
-                                                 count - j, lo, hi);
-    else
-        return addRandomUniformStereoSse2(state, inLeft + j, inRight + j, outLeft + j, outRight + j,
-                                          count - j, lo, hi);
+    if (j < count) {
+        // One to seven frames: the lanes from rest on are neither read nor
+        // written, and the state moves on by the 2·rest draws used.
+        const int rest = count - j;
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 valueLeft = noise8(laneStates8(state, kLeftSkips), range, base);
+        const __m256 valueRight = noise8(laneStates8(state, kRightSkips), range, base);
+        const __m256 dryLeft = _mm256_maskload_ps(inLeft + j, mask),
+                     dryRight = _mm256_maskload_ps(inRight + j, mask);
+        if constexpr (kCopy) {
+            _mm256_maskstore_ps(copyLeft + j, mask, dryLeft);
+            _mm256_maskstore_ps(copyRight + j, mask, dryRight);
+        }
+        _mm256_maskstore_ps(outLeft + j, mask, _mm256_add_ps(dryLeft, valueLeft));
+        _mm256_maskstore_ps(outRight + j, mask, _mm256_add_ps(dryRight, valueRight));
+        state = state * kRightSkips.multiplier[rest - 1] + kRightSkips.increment[rest - 1];
+    }
+    // Leave no upper register halves dirty for the SSE code that follows.
+    _mm256_zeroupper();
+    return state;
 }
 
 }  // namespace
